The layout types accept any value and leave rejection to `Layout::resolve`, so zeros and the largest 16-bit and 32-bit values pass through them untouched. The layout tests mostly use ordinary sizes, and little pins down that pass-through. Extend them to cover zero and largest axis tilings, ordering at the ends of the ranges, equality and hashing after a stride, order or axis list is replaced or cleared, empty and largest tilings, zero-valued element orders, rank-0 and zero-extent tensor types, extreme scale exponents, and the matching printed forms. Library behaviour must not change.

The layout types are plain descriptions. The header says of `AxisTiling` that nothing is checked there and that `Layout::resolve` rejects what does not fit. A zero block size or a tile count of 65535 is therefore a legitimate value of these types, even if it describes a layout that can never be used. What matters is that such a value arrives at resolution unchanged, because otherwise the rejection is either lost or reports the wrong numbers.

The tests touch this only in spots. The builder test ends by checking that a stride of 0 survives `with_tile_stride`, and the factory test checks that `TensorTiling::replicated(0)` keeps both counts at 0. The axis forms that are printed use indexes 4 and 3, and the tensor type check is about holding an ordinary precision and layout. A well-meant clamp, such as raising a zero partition count to 1, could slip in beside those checks without a failure.

I want to add cases to the tests rather than guards to the types. Guards would contradict the stated contract, and they would change what callers get today. The job here is to make the absence of checking deliberate and visible.

For `AxisTiling`, I start from an axis with 0 partitions and a block size of 0. The constructor copies the block size into `padding_multiple`, so that field becomes 0, while `padding_groups` and `shard_padding_multiple` start at 1. That mix is worth pinning, because the zeros come from the arguments and the ones are defaults. At the other end, 65535 partitions and a block size of 4294967295 must come back exactly, which would expose a field narrowed by accident.

The builders deserve the same treatment. They return changed copies, so `with_tile_stride(65535).with_tile_stride(0)` has to equal a tiling that was given 0 once, and the tiling it started from still has no stride. Setting a stride twice is the simplest case in which a builder that only fills an absent stride would go wrong.

Ordering has two risks at the extremes. The first is signedness: 65535 has its top bit set, so a comparison that treated the 16-bit stride as signed would place it before 1. The second is precedence. `TensorAxis::from_start(65535)` must sort before `TensorAxis::from_end(0)`, because the kind is compared before the index. If the index came first, that result would flip. The same reasoning applies to `matrix(1, 65535)` against `matrix(2, 0)`, where the row block decides.

An absent stride also needs a direct comparison with 0. `std::optional` orders an empty value before any held one, so the sequence is absent, 0, 1, 65535. Comparing absent only with 1 would not notice an implementation that treated absent as 0. Similarly, a tiling with 4 tiles, 1 replica and no axes must precede one with the same counts and a single axis, since an empty vector is a prefix of every other vector.

Hashing has a less obvious edge. Clearing a `std::optional` or assigning another alternative to a `std::variant` can leave old bytes in the storage. Defaulted equality ignores those bytes, so the hash must ignore them too. I take `one_axis(65535)` and clear its stride: the result equals `one_axis(std::nullopt)`, and both must hash alike. A hash that read the raw optional storage might mix in a leftover 65535 and break that agreement.

The element order gets the same check. A layout that starts with `transposed_matrix(65535, 65535)` and is then assigned row-major must hash like a layout that was row-major from the start. Moving on from there through a block order to `AmpOrder::Left` matters as well, because that alternative is a one-byte enum and covers less storage than the block order before it. An axes vector that has been cleared rounds this off, since its spare capacity is not part of its value.

I compare hashes only between equal layouts here. Demanding distinct hashes for extreme values would go beyond what a hash promises, and I would have to check the mixing function before asking for it. Agreement between equal values is the actual contract, so these checks stay valid if the hash function is later replaced.

For the tiling factories, `replicated(0)` has no axes and both counts at 0, so it should equal a default `TensorTiling{}` and have no linear grain. `replicated(65535)` must keep 65535 in both counts, and a linear grain of 4294967295 must come back whole. I also put two Linear entries into one tiling: `linear_grain` is documented as the grain of a tiling whose only entry is Linear, so being Linear is not enough when there are two.

`ElementOrder` has accessors that return optionals, and here zero values can be mistaken for absent ones. `matrix(0, 0)` is entirely zero and `AmpOrder::Left` is the first enumerator, so its underlying value is 0. `block_major_order()` must still return a present block order for the former, and `amp_order()` a present role for the latter. An accessor asked about a kind the order does not hold must return `std::nullopt`. The predicate table that follows concerns other questions, so I keep this as its own test.

Tensor types need the valid but unusual shapes. The shape type accepts rank 0 and zero extents, so a scalar and a `{4, 0}` tensor must be held as given, and the scalar must differ from a tensor of shape `{0}`. The precision carries a signed exponent, so I also hold -128 and check that it sorts before 127. If that exponent were compared as unsigned, -128 would read as 128 and the order would reverse.

Finally, the printed forms should show the same values plainly: `FromStart(0)`, `FromEnd(65535)`, a matrix block of 0 by 65535, and an interleaved layout with both counts at 0. These forms appear in error messages, where a zero or a maximum is exactly what a reader needs to see. I write all expectations as literals, as the neighbouring checks do, so that a narrowed field cannot also narrow its expected value.

@@ -60,6 +60,34 @@
     EXPECT_EQ(tiling.with_tile_stride(0), expected);
 }
 
+TEST(AxisTiling, KeepsZeroAndLargestValuesAsGiven) {
+    // Nothing is checked before resolution, so values that cannot fit any shape must still come
+    // through unclamped.
+    const AxisTiling zero(TensorAxis::from_end(0), 0, 0, Padding::Reject);
+    EXPECT_EQ(zero.axis, TensorAxis::from_end(0));
+    EXPECT_EQ(zero.partitions, 0u);
+    EXPECT_EQ(zero.block_size, 0u);
+    // The padding multiple follows the block size down to 0; the other two defaults stay at 1.
+    EXPECT_EQ(zero.padding_multiple, 0u);
+    EXPECT_EQ(zero.padding_groups, 1u);
+    EXPECT_EQ(zero.shard_padding_multiple, 1u);
+    EXPECT_EQ(zero.with_padding_groups(0).padding_groups, 0u);
+    EXPECT_EQ(zero.with_shard_padding_multiple(0).shard_padding_multiple, 0u);
+
+    const AxisTiling largest(TensorAxis::from_start(65535), 65535, 4294967295u, Padding::Zero);
+    EXPECT_EQ(largest.axis.index(), 65535u);
+    EXPECT_EQ(largest.partitions, 65535u);
+    EXPECT_EQ(largest.block_size, 4294967295u);
+    EXPECT_EQ(largest.padding_multiple, 4294967295u);
+    EXPECT_EQ(largest.with_padding_groups(65535).padding_groups, 65535u);
+    EXPECT_EQ(largest.with_shard_padding_multiple(4294967295u).shard_padding_multiple,
+              4294967295u);
+
+    // A second stride replaces the first, even when it is 0, and the source keeps none.
+    EXPECT_EQ(largest.with_tile_stride(65535).with_tile_stride(0), largest.with_tile_stride(0));
+    EXPECT_EQ(largest.tile_stride, std::nullopt);
+}
+
 TEST(Layout, OrderingFollowsDeclarationOrder) {
     const ElementOrder row_major = ElementOrder::row_major();
     const ElementOrder block = ElementOrder::block_major(BlockMajorOrder::matrix(64, 16));
@@ -84,6 +112,26 @@
     EXPECT_LT(Layout::row_major({1, 1, {}}), interleaved);
     // The tile count decides before the axes.
     EXPECT_LT((Layout::row_major({2, 2, {}})), one_axis(std::nullopt));
+}
+
+TEST(Layout, OrderingHoldsAtTheEndsOfTheRanges) {
+    // Absent is not the same as 0, and 65535 would sort before 1 if it were read as signed.
+    EXPECT_LT(one_axis(std::nullopt), one_axis(0));
+    EXPECT_LT(one_axis(0), one_axis(1));
+    EXPECT_LT(one_axis(1), one_axis(65535));
+
+    // The kind of axis outranks even the largest index.
+    EXPECT_LT(TensorAxis::from_start(65535), TensorAxis::from_end(0));
+    EXPECT_LT(TensorAxis::from_end(65535), TensorAxis::linear());
+
+    // The row block decides before the column block, and the kind of order before both.
+    EXPECT_LT(BlockMajorOrder::matrix(1, 65535), BlockMajorOrder::matrix(2, 0));
+    EXPECT_LT(ElementOrder::row_major(), ElementOrder::block_major(BlockMajorOrder::matrix(0, 0)));
+    EXPECT_LT(ElementOrder::block_major(BlockMajorOrder::transposed_matrix(65535, 65535)),
+              ElementOrder::amp(AmpOrder::Left));
+
+    // With equal counts, a tiling without axes precedes one with an axis.
+    EXPECT_LT(Layout::row_major({4, 1, {}}), one_axis(std::nullopt));
 }
 
 TEST(Layout, HashAgreesWithEquality) {
@@ -144,6 +192,36 @@
     }
 }
 
+TEST(Layout, HashIgnoresValuesNoLongerHeld) {
+    // Clearing an optional or switching a variant may leave old bytes in the storage. Equality
+    // does not see them, so the hash must not either.
+    Layout cleared = one_axis(65535);
+    cleared.tiling.axes[0].tile_stride = std::nullopt;
+    EXPECT_EQ(cleared, one_axis(std::nullopt));
+    EXPECT_EQ(cleared.hash(), one_axis(std::nullopt).hash());
+
+    const ElementOrder block =
+        ElementOrder::block_major(BlockMajorOrder::transposed_matrix(65535, 65535));
+    const TensorTiling tiling = TensorTiling::replicated(4);
+    Layout reordered{block, tiling, MemoryClass::Standard};
+    reordered.order = ElementOrder::row_major();
+    EXPECT_EQ(reordered, Layout::row_major(tiling));
+    EXPECT_EQ(reordered.hash(), Layout::row_major(tiling).hash());
+
+    // The role is a single byte, so it covers less storage than the block order it replaces.
+    const Layout left{ElementOrder::amp(AmpOrder::Left), tiling, MemoryClass::Standard};
+    reordered.order = block;
+    reordered.order = ElementOrder::amp(AmpOrder::Left);
+    EXPECT_EQ(reordered, left);
+    EXPECT_EQ(reordered.hash(), left.hash());
+
+    // A cleared vector may keep its capacity, which is not part of its value.
+    Layout trimmed = one_axis(std::nullopt);
+    trimmed.tiling.axes.clear();
+    EXPECT_EQ(trimmed, Layout::row_major({4, 1, {}}));
+    EXPECT_EQ(trimmed.hash(), Layout::row_major({4, 1, {}}).hash());
+}
+
 TEST(TensorTiling, FactoriesAndLinearGrain) {
     // A grain of 0 is reported as a present 0, not as `std::nullopt`, which is kept for tilings
     // without a linear grain.
@@ -164,12 +242,44 @@
     const TensorTiling empty = TensorTiling::replicated(0);
     EXPECT_EQ(empty.tile_count, 0u);
     EXPECT_EQ(empty.replicas, 0u);
+    EXPECT_EQ(empty, TensorTiling{});
+    EXPECT_EQ(empty.linear_grain(), std::nullopt);
+
+    // The largest counts and the largest grain come back whole.
+    const TensorTiling largest = TensorTiling::replicated(65535);
+    EXPECT_EQ(largest.tile_count, 65535u);
+    EXPECT_EQ(largest.replicas, 65535u);
+    EXPECT_EQ(TensorTiling::linear(65535, 4294967295u).linear_grain(), 4294967295u);
+
+    // The Linear entry has to be the only one: a second Linear entry leaves no single grain.
+    TensorTiling doubled = TensorTiling::linear(4, 8);
+    doubled.axes.push_back(AxisTiling(TensorAxis::linear(), 4, 8, Padding::Reject));
+    EXPECT_EQ(doubled.linear_grain(), std::nullopt);
 
     const TensorTiling sharded = TensorTiling::sharded(TensorAxis::from_end(2), 5);
     EXPECT_EQ(sharded.axes,
               std::vector{AxisTiling(TensorAxis::from_end(2), 5, 1, Padding::Reject)});
     EXPECT_EQ(sharded.tile_count, 5u);
     EXPECT_EQ(sharded.replicas, 1u);
+}
+
+TEST(ElementOrder, AccessorsTellZeroValuesFromAbsentOnes) {
+    const ElementOrder row_major = ElementOrder::row_major();
+    EXPECT_TRUE(row_major.is_row_major());
+    EXPECT_EQ(row_major.block_major_order(), std::nullopt);
+    EXPECT_EQ(row_major.amp_order(), std::nullopt);
+
+    // Every field of this block order is 0, yet the order is present.
+    const ElementOrder block = ElementOrder::block_major(BlockMajorOrder::matrix(0, 0));
+    EXPECT_FALSE(block.is_row_major());
+    EXPECT_EQ(block.block_major_order(), BlockMajorOrder::matrix(0, 0));
+    EXPECT_EQ(block.amp_order(), std::nullopt);
+
+    // `Left` is the first enumerator, so its underlying value is 0 as well.
+    const ElementOrder left = ElementOrder::amp(AmpOrder::Left);
+    EXPECT_FALSE(left.is_row_major());
+    EXPECT_EQ(left.block_major_order(), std::nullopt);
+    EXPECT_EQ(left.amp_order(), AmpOrder::Left);
 }
 
 TEST(ElementOrder, PredicatesFollowTheTable) {
@@ -262,12 +372,35 @@
     EXPECT_EQ(type.format, (TensorFormat{Precision::f16(), layout}));
     EXPECT_EQ(layout.order, ElementOrder::row_major());
     EXPECT_EQ(layout.memory_class, MemoryClass::Standard);
+
+    // Rank 0 and zero extents are valid shapes and are held as given.
+    const TensorType scalar(TensorShape{}, Precision::f16(), layout);
+    EXPECT_EQ(scalar.shape.rank(), 0u);
+    EXPECT_EQ(scalar.format, type.format);
+    EXPECT_NE(scalar, TensorType(TensorShape{0}, Precision::f16(), layout));
+    const TensorType hollow(TensorShape{4, 0}, Precision::f16(), layout);
+    EXPECT_EQ(hollow.shape, (TensorShape{4, 0}));
+
+    // The scale exponent is signed: read as unsigned, -128 would sort after 127.
+    const TensorType lowest({4, 6}, Precision::f8f143(-128), layout);
+    EXPECT_EQ(lowest.format.precision.scale_exponent(), -128);
+    EXPECT_LT(lowest, TensorType({4, 6}, Precision::f8f143(127), layout));
 }
 
 TEST(Layout, DebugForms) {
     EXPECT_EQ(fmt::format("{}", TensorAxis::from_start(4)), "FromStart(4)");
     EXPECT_EQ(fmt::format("{}", TensorAxis::from_end(3)), "FromEnd(3)");
     EXPECT_EQ(fmt::format("{}", TensorAxis::linear()), "Linear");
+    // Zero and the largest values print as plain numbers.
+    EXPECT_EQ(fmt::format("{}", TensorAxis::from_start(0)), "FromStart(0)");
+    EXPECT_EQ(fmt::format("{}", TensorAxis::from_end(65535)), "FromEnd(65535)");
+    EXPECT_EQ(fmt::format("{}", ElementOrder::block_major(BlockMajorOrder::matrix(0, 65535))),
+              "BlockMajor(Matrix { row_block: 0, column_block: 65535 })");
+    const Layout empty{ElementOrder::amp(AmpOrder::Left), TensorTiling::replicated(0),
+                       MemoryClass::Interleaved};
+    EXPECT_EQ(fmt::format("{}", empty),
+              "Layout { order: Amp(Left), tiling: TensorTiling { tile_count: 0, replicas: 0, "
+              "axes: [] }, memory_class: Interleaved }");
     EXPECT_EQ(fmt::format("{}", ElementOrder::block_major(BlockMajorOrder::matrix(64, 16))),
               "BlockMajor(Matrix { row_block: 64, column_block: 16 })");
     EXPECT_EQ(fmt::format("{}", ElementOrder::amp(AmpOrder::TransposedRight)),
